In an effect's GLSL code, an RVBEGIN marker opens exactly one section, and its text must equal the requested section in full. Code needed by some of an effect's functions, but not by others, must therefore be copied into several sections or left outside them, where every function gets it unless the filter is exclusive. Please let one marker name several sections, separated by commas with optional blanks, so that its lines are kept for each section named. Markers with a single name, and a request that equals the marker's whole text, must give the same result as today.

The filter decides what to keep by comparing two texts. At a line that starts with `kBegin`, it stores the trimmed rest of the line in `current`. For each ordinary line inside the section, it then sets `keep` to `current == section`. The marker's text is thus always one name, whatever punctuation it holds. There is no way to say that a block belongs to two functions.

This matters because the sections are requested by function name. The drawing code passes a pass's `vertexFunction` with `exclusive` false, and the effect writer tool does the same with `pixelFunction`. A helper needed by two functions out of three can either be copied into both sections, where the copies can drift apart, or stand outside all sections. In the second case the last branch keeps it for the third function too, which may not have the declarations the helper relies on.

Take a marker reading `// RVBEGIN psMain, psShadow`, followed by one line of code and `// RVEND`. With section `psShadow`, `current` is the text `psMain, psShadow`. The comparison is false, so `keep` stays false for the code line, and section `psMain` fares no better. Only a request for the literal text `psMain, psShadow` keeps it. With the new check, `psMain` and `psShadow` both keep the line, the literal text still keeps it, and a request for `psDepth` still does not.

I put the decision into a small helper, `namesSection`, next to `trimmed`, which it uses to strip blanks around each name. It compares the whole text first and only then walks through the parts between commas. That order preserves today's matches: anything equal to the marker's text is accepted before a comma is looked at, so a section whose own name contains a comma is still found. A marker without a comma yields one part, the same trimmed text again, so it accepts nothing new.

The other way to get this effect would be nested sections or several markers in a row. The present rule is that a second RVBEGIN changes the current name and one RVEND closes it, so giving stacked markers a new meaning would change the output for texts that leave out an RVEND. A list on one line leaves that rule alone. It also takes up no extra line, so the line positions of the code are not affected. I choose the comma because a GLSL function name cannot contain one, whereas splitting at blanks would give a new meaning to any existing marker with several words after RVBEGIN.

The empty and null cases need care. `PureString` treats a null string and an empty one as different, and the whole comparison keeps that distinction: an empty marker text matches an empty section but not a null one. After that comparison the helper returns false for any empty section, null included. Without this, the gap in `a,,b` or the start of `,a` would match an empty request, which it does not do today. For a named section, those gaps simply match nothing.

Since the answer depends only on the marker and the requested section, I compute it once at the marker and store it as a bool, `selected`, in place of `current`. Ordinary lines then just copy it to `keep`. It starts as false and is read only while `inSection` is true, which is set together with it. A second RVBEGIN overwrites it, as it overwrites the name now. The branch for lines outside every section does not change, so `exclusive` keeps its meaning. I also describe the list form above the function, because authors of effect texts need to know it.

A test should filter a text with a two-name marker for each name and for a third one, and check that the number of lines is the same in all three results. It should also cover blanks around the comma, a request for the marker's full text, and `a,,b` with an empty section. A name that is merely a prefix of a listed one, such as `psMain` against `psMain2, psShadow`, must not match. Finally, a second RVBEGIN that follows a list without an RVEND should replace the whole list.

@@ -119,6 +119,23 @@
   while (start < end && isBlank(text[start])) ++start;
   while (end > start && isBlank(text[end - 1])) --end;
   return PureString(text.data() + start, end - start);
+}
+
+// Whether the text after an RVBEGIN marker opens the section. The text is one name or several with
+// commas between them; blanks around a name do not count.
+bool namesSection(PureString names, PureString section) {
+  // The whole text comes first, so a section whose own name holds a comma is found as well. This
+  // is also the only way for an empty section to match: the gap in "a,,b" names nothing.
+  if (names == section) return true;
+  if (section.isEmpty()) return false;
+  s32 start = 0;
+  while (start < names.length()) {
+    s32 end = start;
+    while (end < names.length() && names[end] != ',') ++end;
+    if (trimmed(PureString(names.data() + start, end - start)) == section) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -808,6 +825,16 @@
 
 // --- Section filter.
 
+// A marker may name several sections, so that code shared by some of an effect's functions, but not
+// by the others, is written once:
+//
+//   // RVBEGIN vsMain, vsShadow
+//   vec4 bent(vec4 p) { return p + p.yxzw; }
+//   // RVEND
+//
+// Sections vsMain and vsShadow both keep the middle line; any other section gets an empty line in
+// its place.
+
 void EffectMaterial::getFilteredShaderCode(ConstString code, ConstString section, bool exclusive, String& out) {
   static constexpr PureString kBegin("// RVBEGIN ");
   static constexpr PureString kEnd("// RVEND");
@@ -816,10 +843,11 @@
   const auto append = [&](PureString bytes) {
     for (char c : bytes) text.add(c);
   };
-  // Markers count only at the start of a line. Sections do not nest: a second RVBEGIN changes the
-  // current name, and one RVEND closes it.
+  // Markers count only at the start of a line. Sections do not nest: a second RVBEGIN replaces the
+  // name or names of the first, and one RVEND closes them all.
   bool inSection = false;
-  PureString current;
+  // Whether the open marker names the requested section; decided once, at the marker.
+  bool selected = false;
   const s32 n = code.length();
   s32 position = 0;
   while (position < n) {
@@ -835,12 +863,12 @@
     if (line.startsWith("#line")) continue;
     bool keep = false;
     if (line.startsWith(kBegin)) {
-      current = trimmed(line.sub(kBegin.length()));
+      selected = namesSection(trimmed(line.sub(kBegin.length())), section);
       inSection = true;
     } else if (line.startsWith(kEnd)) {
       inSection = false;
     } else if (inSection) {
-      keep = current == section;
+      keep = selected;
     } else {
       keep = !exclusive || section.isNull();
     }
